An alternation can misjudge whether its model has ended. If a model thread calls SetBlocking() but never BlockUntil(), its exit goes unnoticed, and the simulation can keep waiting for a thread that no longer exists. After ExpectModel() has announced a new thread, the late exit of the previous one still marks the model as gone, so the simulation doesn't wait for the new thread. Both cases should come out right. The record that a thread keeps of its alternations should also stop growing when the thread becomes the model's repeatedly or outlives many alternations, because long-lived threads accumulate memory that way.

The simulation may only wait for a model that can still answer, so the alternation has to know which thread is the model's and notice when that thread exits. Two pieces of data carry this: `model_thread` in the shared State, and a thread-local `ThreadEnd` whose destructor calls `LeaveState(*state, true)` for each State the thread has entered. The `true` makes the exit count only if the thread is still recorded as the model's. The mechanism is sound, but the record behind it is wrong in two situations and wasteful in a third.

The first situation is a thread that never waits. `Enter()` is what records the thread and registers it with its `ThreadEnd`, and `BlockUntil()` calls it. `SetBlocking()` doesn't: it sets the model field to `kIsBlockedElsewhere` or `kRuns` and notifies, without noting who called. Yet the class describes it as an operation of the model's thread, just like `BlockUntil()`.

Take a fresh alternation and a thread that calls `SetBlocking(lock, true)`, then `SetBlocking(lock, false)`, then returns. Today the model field ends at `kRuns`, `model_thread` is still the empty id, and no `ThreadEnd` knows this State. The exit changes nothing, so a simulation in `WaitUntilBlocking()` sleeps until the alternation ends or the run is stopped. If `SetBlocking()` calls `Enter()` first, the thread is recorded, its exit sets `kIsGone`, and the wait returns false.

The second situation is the change from one model thread to the next. `ExpectModel()` sets `kRuns` so that the simulation waits for the first `BlockUntil()` of a thread that doesn't exist yet, but it leaves `model_thread` as it was. Suppose thread A returned from `BlockUntil()` and is still winding down when `ExpectModel()` announces thread B. A then exits, still matches `model_thread`, and turns `kRuns` into `kIsGone`. A `WaitUntilBlocking()` made before B blocks returns false at once, although B is on its way. With `model_thread` cleared in `ExpectModel()`, A's exit no longer matches, the field stays at `kRuns`, and the simulation waits for B as intended.

Clearing the id is better than storing some mark for the expected thread, because the id of B isn't known yet and the empty id already means that nobody is the model's. It is also harmless when the previous thread has already left, which is probably the usual order for the I2C slave, since that code calls `Leave()` itself. An explicit `Leave()` is a separate path with its own meaning, and I don't touch it. If the thread that was recorded carries on as the model after all, its next `BlockUntil()` or `SetBlocking()` simply records it again.

That last point makes the third weakness more pressing. `Tell()` pushes a weak pointer every time, and `Enter()` skips it only while the thread is still the recorded one. A thread that leaves and enters the same alternation 1000 times therefore holds 1000 entries for one State. A thread that serves 1000 short-lived alternations in turn holds 1000 entries for States that are mostly destroyed. The State comes from `std::make_shared`, which normally puts the object and its control block in one allocation, so each of those weak pointers keeps the whole block allocated even though the State itself has been destroyed.

I want `Tell()` to drop expired entries and then add the State only if it isn't listed. In the first example the list then stays at one entry. In the second it holds the current State and at most the ones still alive when it was last checked. The duplicates don't produce wrong results today, since after the first one has cleared the id the others no longer match. The gain here is memory and a shorter walk at thread exit.

Identity has to be compared by ownership, with `owner_before` in both directions. That works without locking the weak pointers, and it can't confuse a new State with an old one, because a listed weak pointer keeps its control block from being reused. A `std::set` with `std::owner_less` would also remove duplicates, but it would still need the expired entries swept out, and it would change the order in which the alternations are told. The vector keeps that order, and its linear scan runs only when a thread newly becomes the model's.

Another option would be to drop the entry as soon as the thread calls `Leave()`. I decide against it because `Leave()` is called from stream destructors, which may run during thread or process exit, after the thread-local object has been destroyed. Reaching into it from there would be undefined behaviour. It would also miss a thread that was simply replaced by another.

Locking needs care, because `Tell()` runs while the caller holds the mutex of the State being entered. Sweeping out entries whose State has a different model by now would mean locking other States' mutexes, and two threads doing that in opposite order could deadlock. The sweep therefore asks only `expired()`. That also avoids taking a temporary shared pointer, which could make this thread the last owner and destroy a foreign State in the middle of the operation.

The order inside `Enter()` matters too. At present `model_thread` is set before the registration, so if `push_back` throws, the thread counts as known without being listed. Every later call then returns early, and its exit stays unnoticed. Registering first and recording afterwards restores the rule that a recorded thread is also listed. `SetBlocking()` can now run out of memory in the same way as `BlockUntil()`, but it does so before it changes the model field.

Two tests should pin this down. In one, a thread calls only `SetBlocking()` with true and then false and exits, and `WaitUntilBlocking()` must return false. In the other, thread A passes through `BlockUntil()`, `ExpectModel()` is called, A is joined, and B starts only after a delay; `WaitUntilBlocking()` must return true once B blocks. The test has to release its `Lock` before joining A, because A's exit takes the same mutex. The length of the list can't be observed through the public interface, so a memory checker or a review has to cover that part.

@@ -3,12 +3,16 @@
  * both reach by shared pointer and that its mutex guards. Two condition variables carry the
  * wake-ups: model_may_run releases the model from WaitForTurn(), and model_blocked releases the
  * simulation in WaitUntilBlocking() and the caller of Close(). The model field moves to kWaits
- * when the model waits, back to kRuns when Run() releases it, and to kIsGone when it leaves. A
- * thread-local ThreadEnd per model thread holds weak pointers to the States it entered, so a
- * thread's exit marks the model gone without keeping any State alive.
+ * when the model waits, back to kRuns when Run() releases it, and to kIsGone when it leaves.
+ *
+ * The model's thread is the one that last called BlockUntil() or SetBlocking(), until it leaves or
+ * ExpectModel() announces a new one. A thread-local ThreadEnd per model thread holds one weak
+ * pointer to each State it entered, so a thread's exit marks the model gone without keeping any
+ * State alive. Pointers to destroyed States are dropped when the thread enters another one.
  */
 #include "wires/alternation.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,16 +21,47 @@
 // Tells the alternations that a thread has taken part in when the thread ends.
 class Alternation::ThreadEnd {
  public:
-  void Tell(const std::shared_ptr<State>& state) { states_.push_back(state); }
+  // The calling thread's own. It is destroyed when that thread exits, which is when its destructor
+  // marks the model gone.
+  static ThreadEnd& OfThisThread() {
+    thread_local ThreadEnd thread_end;
+    return thread_end;
+  }
+
+  // Lists the State once, however often the thread becomes the model's. The caller holds the mutex
+  // of this State, so no other State's may be locked in here: two threads that did so in opposite
+  // order would wait for each other.
+  void Tell(const std::shared_ptr<State>& state) {
+    DropDestroyed();
+    if (!IsListed(state)) states_.push_back(state);
+  }
+
   ~ThreadEnd() {
     for (const std::weak_ptr<State>& left : states_) {
       // A State already destroyed fails to lock and is skipped; passing true leaves the model
-      // alone if another thread has become the model's since.
+      // alone if another thread has become the model's since, or is expected to.
       if (const std::shared_ptr<State> state = left.lock()) LeaveState(*state, true);
     }
   }
 
  private:
+  ThreadEnd() = default;
+
+  // Even a weak pointer keeps the memory of its State allocated, so a thread that outlives many
+  // alternations must let go of them. Asking expired() never makes this thread a State's owner.
+  void DropDestroyed() {
+    const auto is_destroyed = [](const std::weak_ptr<State>& listed) { return listed.expired(); };
+    states_.erase(std::remove_if(states_.begin(), states_.end(), is_destroyed), states_.end());
+  }
+
+  bool IsListed(const std::shared_ptr<State>& state) const {
+    // Neither is ordered before the other exactly when both share one owner.
+    const auto is_same = [&state](const std::weak_ptr<State>& listed) {
+      return !listed.owner_before(state) && !state.owner_before(listed);
+    };
+    return std::any_of(states_.begin(), states_.end(), is_same);
+  }
+
   std::vector<std::weak_ptr<State>> states_;
 };
 
@@ -42,16 +77,14 @@
         state->model_blocked.notify_all();
       }) {}
 
-// With the lock held.
+// Makes the calling thread the model's, so that its end is the model's end. With the lock held.
 void Alternation::Enter() {
   const std::thread::id thread = std::this_thread::get_id();
-  // A thread already recorded as the model's is not registered with its ThreadEnd a second time.
+  // A thread recorded as the model's is always registered with its ThreadEnd as well.
   if (state_->model_thread == thread) return;
+  // Registered before it is recorded: should this throw, the next call tries again.
+  ThreadEnd::OfThisThread().Tell(state_);
   state_->model_thread = thread;
-  // One ThreadEnd per thread, destroyed when that thread exits, which is when its destructor marks
-  // the model gone.
-  thread_local ThreadEnd thread_end;
-  thread_end.Tell(state_);
 }
 
 void Alternation::WaitForTurn(Lock& lock) {
@@ -67,6 +100,8 @@
 }
 
 void Alternation::SetBlocking(Lock&, bool blocking) {
+  // The model may end without ever calling BlockUntil(), and its thread's end has to count then too.
+  Enter();
   state_->model = blocking ? Model::kIsBlockedElsewhere : Model::kRuns;
   state_->model_blocked.notify_all();
 }
@@ -105,7 +140,12 @@
 
 // Setting kRuns before the thread exists makes WaitUntilBlocking() wait for its first BlockUntil()
 // instead of returning at once on kIsGone.
-void Alternation::ExpectModel(Lock&) { state_->model = Model::kRuns; }
+// The previous thread may still be on its way out. Forgetting it here keeps its end from setting
+// kIsGone, which would cut short the wait for the new thread.
+void Alternation::ExpectModel(Lock&) {
+  state_->model = Model::kRuns;
+  state_->model_thread = {};
+}
 
 void Alternation::End() {
   const std::lock_guard lock(state_->mutex);
